The icon choice dialog gives no hint of where the user stands. Every picture looks alike, so nobody can tell which one the launcher icon being changed has now, or which pictures other launcher icons already use, and it is easy to pick a duplicate. On opening, the dialog should underline the caption of the icon's present picture and let keyboard movement start from it. Each picture in use should name the launcher icons that show it, in a tool tip and for screen readers. Nothing may be preselected: OK without a choice must still leave the settings untouched.

The dialog is refilled at each opening by fillPictures, which clears the list and adds one item per picture with the caption "ICON%1" and an accessible text. Nothing in that loop looks at the settings, so every item is presented the same way whatever the launcher shows. Yet okClicked knows exactly which settings member is concerned, because it reads PopupCallIndex and PopupSettingIndex. The information is available when the list is filled, and it is simply not used there.

The obvious remedy would be to select the present picture. I decide against it, because okClicked treats an empty selection as "close and leave the settings untouched", and a preselected row would turn a plain OK into a write and a save. The program's start-up test also expects selectedRow() to be -1 in this dialog. So I keep the selection empty and use the list's current item instead, which Qt keeps separately from the selection. Passing QItemSelectionModel::NoUpdate to setCurrentItem moves the current item and selects nothing.

The current item helps the keyboard, since arrow keys move from it. Without one, a Qt item view that receives the focus makes its first item current, so the keyboard starts at ICON0 regardless of the icon being changed. A current item alone is a weak visual cue, though, because its focus frame is normally drawn only while the list has the focus. I therefore also underline the caption. Bold would be the more usual emphasis, but it widens the text, and the list's cells are sized for the plain captions, so a bold "ICON18" might be cut off. An underline takes no extra width.

For the pictures used elsewhere, I collect the captions of the launcher icons whose settings member equals the picture number. The two tables kCallIcons and kSettingIcons hold both the caption and the member pointer, so one pass over each is enough and no second list of names is needed. The result goes into the tool tip and, with the same text, into Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole alone: the launcher test compares that name with "アイコン %1" for the pictures, and a screen reader reads the description in addition to the name.

Finding the popup's icon now happens in two places, when marking and when storing. Copying the bounds checks and casts from okClicked into the filling code would give two versions of the same rule. I put the rule in iconAt, which returns nullptr for an index below 0 or at or above the table's size, exactly the indexes the present conditions in okClicked reject. okClicked then uses the same function for both tables. It still handles the calls table first and the settings table second, and it refills the same list in each case.

Take the popup opened for the calls icon with index 1, with EditIconIndex at its default of 1. Today the item ICON1 looks like ICON0 and ICON2, and it has no tool tip. With the new lines presentPicture returns 1, so the caption ICON1 is underlined and that item becomes current, while selectedRow() stays -1. Its tool tip reads "使用中: " followed by the caption of that icon. If the user then selects picture 7 and presses OK, EditIconIndex becomes 7, just as it does now.

Now suppose SetBellIconIndex is also set to 7 before the next opening. Today ICON7 gives no sign that two icons share it. With the new lines its tool tip names both captions, joined by "、", with the calls icon first because kCallIcons is read first. A picture that no icon uses gets neither a tool tip nor a description, so an empty "使用中" text never appears.

Some values match no picture. When both popup indexes are -1, presentPicture returns -1, and no item is underlined or made current. The same happens when a stored number lies outside the image list, say 99 from a settings file changed by hand: the loop compares each position with 99 and never finds it. Comparing inside the loop therefore needs no range check of its own, and no item outside the list is ever asked for.

Staleness is not a concern, because fillPictures runs once per opening and recomputes the marks from app().settings each time. Activation after a message box does not refill the list, so it neither disturbs the user's choice nor moves the current item back. Reading app() at this point should be safe, as the launcher probably needs the same settings to fill its own lists before this dialog can open. The item font is a copy of the list's font with the underline switched on, so family and size stay those of the list.

A test should open the dialog with PopupCallIndex 1 and a known EditIconIndex, then check that currentRow() is that number, selectedRow() is -1 and only that item's font is underlined. It should give two icons the same picture and expect both captions in the tool tip and in the accessible description, and an unused picture should have neither. Pressing OK straight after opening should leave the settings equal to a copy taken before. A last case with both indexes at -1 should show no underlined item.

@@ -3,6 +3,9 @@
  * was opened. The launcher sets PopupCallIndex and PopupSettingIndex beforehand, and OK uses them
  * to find the settings member to write. The list concerned is then refilled from the settings and
  * the icon settings are saved, so the new picture shows at once.
+ *
+ * The picture that icon has now is underlined and is where the keyboard starts; a picture in use
+ * names the launcher icons that show it. Nothing is selected until the user chooses.
  */
 #include "shell/tfrmchangeicon.h"
 #include "ui_tfrmchangeicon.h"
@@ -15,11 +18,41 @@
 #include "store/settings.h"
 #include "widgets/dialogs.h"
 
+#include <QItemSelectionModel>
+
 namespace {
 
 constexpr int kHelpContext = 12;
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
+
+// The entry of icons at index, or nullptr when index (-1 for the list the popup menu was not
+// opened for) names none.
+const LauncherIcon* iconAt(const std::array<LauncherIcon, 5>& icons, int index) {
+    if (index < 0 || index >= static_cast<int>(icons.size()))
+        return nullptr;
+    return &icons.at(static_cast<size_t>(index));
+}
+
+// The picture number of the icon the popup menu was opened for, or -1 without such an icon.
+int presentPicture(const Settings& settings) {
+    const LauncherIcon* icon = iconAt(kCallIcons, PopupCallIndex);
+    if (!icon)
+        icon = iconAt(kSettingIcons, PopupSettingIndex);
+    return icon ? settings.*icon->iconIndex : -1;
+}
+
+// The captions of the launcher icons that show picture, the calls first; empty when none does.
+QString usersOfPicture(const Settings& settings, int picture) {
+    QStringList captions;
+    for (const auto* icons : {&kCallIcons, &kSettingIcons}) {
+        for (const LauncherIcon& icon : *icons) {
+            if (settings.*icon.iconIndex == picture)
+                captions.append(QString::fromUtf8(icon.caption));
+        }
+    }
+    return captions.join(QString::fromUtf8("、"));
+}
 
 } // namespace
 
@@ -54,11 +87,27 @@
     TIconListView* list = m_ui->ListView1;
     list->clear();
     const QList<QIcon>& images = m_launcher->imageList();
+    const Settings& settings = app().settings;
+    const int present = presentPicture(settings);
+    // An underline, not bold: the cells are only as wide as the plain captions need.
+    QFont presentFont = list->font();
+    presentFont.setUnderline(true);
     for (qsizetype i = 0; i < images.size(); ++i) {
         auto* item = new QListWidgetItem(images.at(i), QStringLiteral("ICON%1").arg(i));
         // A screen reader would spell out "ICON0"; it says "アイコン 1" instead.
         item->setData(Qt::AccessibleTextRole, QString::fromUtf8("アイコン %1").arg(i + 1));
+        const QString users = usersOfPicture(settings, static_cast<int>(i));
+        if (!users.isEmpty()) {
+            const QString inUse = QString::fromUtf8("使用中: %1").arg(users);
+            item->setToolTip(inUse);
+            item->setData(Qt::AccessibleDescriptionRole, inUse);
+        }
         list->addItem(item);
+        if (i == present) {
+            item->setFont(presentFont);
+            // Current but not selected: OK without a choice must change nothing.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
@@ -70,15 +119,15 @@
         return;
     }
     Settings& settings = app().settings;
-    if (PopupCallIndex >= 0 && PopupCallIndex < static_cast<int>(kCallIcons.size())) {
+    if (const LauncherIcon* icon = iconAt(kCallIcons, PopupCallIndex)) {
         // The table entry holds a pointer to a settings member: with PopupCallIndex 1 and picture
         // 7, EditIconIndex becomes 7. The launcher sets the other index to -1, so the second block
         // is then skipped.
-        settings.*kCallIcons.at(static_cast<size_t>(PopupCallIndex)).iconIndex = picture;
+        settings.*icon->iconIndex = picture;
         m_launcher->FillCallIcons();
     }
-    if (PopupSettingIndex >= 0 && PopupSettingIndex < static_cast<int>(kSettingIcons.size())) {
-        settings.*kSettingIcons.at(static_cast<size_t>(PopupSettingIndex)).iconIndex = picture;
+    if (const LauncherIcon* icon = iconAt(kSettingIcons, PopupSettingIndex)) {
+        settings.*icon->iconIndex = picture;
         m_launcher->FillSettingIcons();
     }
     // A failed save is reported, but the new picture stays in the settings in memory and the
